The bad-input test for dictionaries can run the program against a dictionary that was not written as the case describes. A failed write or a failed enlargement of the file goes unnoticed, and a file that cannot be opened does not stop the case. A case should be run only once its dictionary is completely in place. Otherwise the test should stop there and give the file error.

putDictionary checks only one of its three file operations. It asserts that open succeeds, but it ignores what file.write and file.resize return. The open check is also weaker than it looks: ASSERT_TRUE in a helper returns from the helper alone, so the loop over cases goes on to run the program with whatever lies in the folder. That may be the dictionary of the previous case or none at all.

The unchecked calls matter because they can make a case pass for the wrong reason. Suppose bytes holds 300 bytes, size is -1 and the disk is full. The file is opened with Truncate, so it is 0 bytes long. QFile probably keeps so short a block in its buffer, so write returns 300, and the real failure comes when the file is closed by its destructor, where nobody looks. The program then meets an empty dictionary, and a case that expects it to cope with bad contents probably succeeds without those contents ever being read. With the new lines, flush returns false, the assertion fails with errorString, and the program is not started for that case. Checking write alone would miss this, which is why I flush explicitly.

The resize has the opposite effect. With 16 bytes and a size of 104857600, a refused resize leaves a 16-byte file today. The program sees a small dictionary, and a check that it rejects an oversized one would probably fail and put the blame on the program. With resize asserted, the failure names the file operation instead. I flush before resizing, so that an error in writing the bytes is not mistaken for an error in enlarging the file. The file stays sparse, since resize is still what makes it large.

For the caller I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Returning bool from putDictionary would work too, but it would drop the ASSERT style that the helper already uses, and each caller would need its own message. Skipping to the next case is another option, but a folder that cannot take one dictionary is unlikely to take the next, so stopping gives one clear failure instead of several. The constructor stays as it is: it already reports a failed copy through EXPECT_TRUE, and the fatal assertions cannot be used in a constructor.

The edge case to watch is an empty dictionary. There write returns 0, which equals bytes.size(), and flush has nothing to send, so the assertions hold. A size of -1 still skips the resize. When the file operations succeed, the program gets the same bytes and the same file size as before. I add no separate test for a full disk, because that cannot be produced portably here; the assertions themselves pin down the precondition each time the existing cases run.

@@ -40,13 +40,21 @@
     QString program = dir.filePath("ionograph");
 
     ProgramCopy() { EXPECT_TRUE(QFile::copy(qEnvironmentVariable("IONOGRAPH_BINARY"), program)); }
+
+    // Fails fatally unless the dictionary is completely in place. That ends only this function,
+    // so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void putDictionary(const QString &name, const QByteArray &bytes, qint64 size = -1)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        if (size >= 0)
-            file.resize(size); // a sparse file: large without taking the disk
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << file.errorString().toStdString();
+        // The bytes may still be in QFile's buffer; a full disk shows only when they leave it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        if (size >= 0) {
+            // A sparse file: large without taking the disk.
+            ASSERT_TRUE(file.resize(size)) << file.errorString().toStdString();
+        }
     }
 };
 
@@ -74,7 +82,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        copy.putDictionary("ionograph.itl", c.bytes, c.size);
+        // Without its own dictionary in place a case would prove nothing about the program.
+        ASSERT_NO_FATAL_FAILURE(copy.putDictionary("ionograph.itl", c.bytes, c.size));
         const QString png = copy.dir.filePath("shot.png");
         QFile::remove(png);
         const Outcome r = run(copy.program, {"--snapshot", png});
